The allocation tests check a missing element only by expecting no allocations, which cannot hold for a name too long for a name string's inline buffer. Pin down that looking up such a missing element costs exactly one allocation, whatever its length, where malloc is counted.

The comment above the constants says what the suite proves today: the allocation count does not change for packages, nor for elements both found and missing. That can only hold while the name fits inline. WYMString keeps up to 15 characters inline, so a missing name of 16 characters has to take memory for its text, and nothing here says how much such a miss may cost. If a failed look-up began to copy the name a second time, or to build some diagnostic for long names, these checks would probably still pass.

I want a separate test rather than another row in the found-or-not cases. Those rows all compare the count with an unchanged `before`, and a long name needs `before + 1`. It also depends on `CountsMalloc()`, because the text of a name string comes from malloc rather than operator new. Where malloc is not counted, the new test skips itself, and the existing cases keep running there. The comment that speaks of the other two tests also has to change, since a further test with a different expectation follows them.

Two lengths are enough. With 16 characters, the name is one character past the inline capacity, and with 1000 it is far beyond it. For both, `GetElement` should return null and the count should go from `before` to `before + 1`. A missing name of 15 characters still belongs to the cases that expect no change. Using 1000 as well as 16 shows that the cost is one allocation per look-up and does not grow in number with the length.

The measurement must not count its own work. The `std::string` that holds the name allocates at these lengths, and so can the trace text, so both are built before the first count. The package is fetched before the loop for the same reason. I use names made of a repeated `n`, which the test package almost certainly does not hold, and `EXPECT_FALSE(element)` confirms that each look-up really is a miss.

@@ -12,8 +12,9 @@
 // Counts allocations around single calls to ZelDicMacroServices and compares the totals before and
 // after. The suite's setup loads the data file once, so the later look-ups find their packages
 // already in place. One test first shows that the counter sees allocations made by the libraries,
-// since otherwise an unchanged count would prove nothing. The other two then expect no change for
-// packages, and for elements both found and missing.
+// since otherwise an unchanged count would prove nothing. The next two then expect no change for
+// packages, and for elements both found and missing. The last expects exactly one allocation for
+// a missing element whose name no longer fits inline.
 const std::string kFile = std::string(ZELDIC_TEST_DATA) + "short-names.pkg";
 constexpr char kPackage15[] = "FifteenByteName";
 constexpr char kElement15[] = "FifteenByteElem";
@@ -110,4 +111,23 @@
         EXPECT_EQ(element.get() != nullptr, row.found);
     }
 }
+
+TEST_F(NoAllocationTest, GetElementMissingALongNameAllocatesOnce)
+{
+    if (!CountsMalloc())
+        GTEST_SKIP() << "malloc is not counted here";
+    const ComPtr<QTXIDicPackage> package = Package("P");
+    // One character more than fits inline, and far more: the number of allocations is the same.
+    for (const std::size_t length : {sizeof(kElement16) - 1, std::size_t{1000}})
+    {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        // Allocates its own text, so it must come before the first count.
+        const std::string name(length, 'n');
+        ComPtr<QTXIDicElement> element;
+        const std::size_t before = AllocationCount();
+        element.attach(ZelDicMacroServices::GetElement(package.get(), name.c_str()));
+        EXPECT_EQ(AllocationCount(), before + 1);
+        EXPECT_FALSE(element);
+    }
+}
 } // namespace
